The waits for incoming bytes and for writability each track connection progress inside their own readiness loop, so the connecting phase is spread through both and handled in two different ways. Make both waits deal with the connecting phase once, up front and in the same way, so that each loop concerns only an open socket. Callers should keep their results and deadlines.

waitForBytes runs two waits in one loop. On each turn it asks status(), rejects anything but open or opening, calls peek() only when open, and then chooses POLLIN or POLLOUT by testing the state again, with a cast to short because the event is computed. waitUntilWritable has the same two phases but handles them differently: it calls waitUntilConnected when opening, then uses continue to read the state again. Someone changing the connecting behaviour has to understand both forms.

The two phases are sequential, so I write them that way. Both methods begin with waitUntilConnected(deadline) and return false if it does. That function backs the output stream's waitUntilOpen, which is documented to wait until the stream has left the opening state and to return whether it is open. This is exactly the precondition both loops need, and it covers notOpen and error as well, since neither is open. I prefer this to a shared polling helper taking an event and a callback: the loop bodies really differ, because one peeks for bytes and the other inspects revents, and a helper would have to carry both policies.

Asking for the state only once is safe if a connection that is open never changes state again. I believe that holds, because failures after the connect are probably just recorded as an error number, but I have to check it against every assignment to state_. Even so, waitForBytes does not depend on the state to notice a dead peer: peek() returning 0 or -2 still ends the wait with false. In waitUntilWritable, POLLERR or POLLHUP still counts as not writable. The same deadline value goes to both phases, so connecting does not extend the total wait.

Take waitForBytes with a deadline one second ahead, on a connection that completes after 200 ms with no data yet. Today the first turn sees opening, skips peek() and polls for POLLOUT; a later turn sees open, gets -1 from peek() and polls for POLLIN. With the new form, waitUntilConnected takes the first 200 ms and returns true, then peek() gives -1 and the loop polls for POLLIN with the roughly 800 ms left. If bytes arrive, both return true; if the connect is refused, both return false. For waitUntilWritable on an open socket, both go straight to the POLLOUT poll.

One narrow timing case deserves attention. With a deadline already past while opening, waitForBytes today returns false right after its clock check, whereas waitUntilConnected probably makes one last zero-length check. A connect finishing in that instant could let the wait go on to a single peek(), which then reports what is really there, and the clock check still ends it if nothing is. Tests should pin down both waits started while connecting, a refused connect, a peer that closes without sending, and an expired deadline. The opening comment says the state is read on each turn, which stops being true of these two waits, so I reword it as well.

@@ -3,8 +3,8 @@
  * by a Connection that both streams share through makeSocketStreams. The first open starts a
  * non-blocking connect. Every later call asks status(), which finishes that connect once the
  * socket reports it done, so no thread has to wait for it. Reads, writes and peeks never block.
- * The wait methods loop on poll() with the mutex released until the deadline, using the state that
- * status() reports on each turn.
+ * The wait methods loop on poll() with the mutex released until the deadline. The waits for bytes
+ * and for writability first wait for the connect to finish, then watch the open socket.
  */
 #include "SocketStreams.h"
 
@@ -130,18 +130,14 @@
     }
 
     bool waitForBytes(MonotonicTime deadline) {
+        if (!waitUntilConnected(deadline)) return false;
         for (;;) {
-            StreamStatus state = status();
-            if (state != StreamStatus::open && state != StreamStatus::opening) return false;
-            if (state == StreamStatus::open) {
-                int peeked = peek();
-                if (peeked == 1) return true;
-                if (peeked == 0 || peeked == -2) return false;
-            }
+            int peeked = peek();
+            if (peeked == 1) return true;
+            if (peeked == 0 || peeked == -2) return false;
             if (monotonicClockNow() >= deadline) return false;
-            // While opening, POLLOUT signals that the connect finished; once open, POLLIN signals
-            // data or the peer's close.
-            pollfd pfd{fd_, static_cast<short>(state == StreamStatus::open ? POLLIN : POLLOUT), 0};
+            // POLLIN signals data or the peer's close.
+            pollfd pfd{fd_, POLLIN, 0};
             ::poll(&pfd, 1, millisecondsUntil(deadline));
         }
     }
@@ -174,13 +170,8 @@
     }
 
     bool waitUntilWritable(MonotonicTime deadline) {
+        if (!waitUntilConnected(deadline)) return false;
         for (;;) {
-            StreamStatus state = status();
-            if (state == StreamStatus::opening) {
-                if (!waitUntilConnected(deadline)) return false;
-                continue;
-            }
-            if (state != StreamStatus::open) return false;
             pollfd pfd{fd_, POLLOUT, 0};
             int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
             // Readiness that comes with an error or hangup counts as not writable.
